The pixel tests for control hit areas cover too little. The corner test tries a written-out list of cases in size class 1, with the horizontal factor left at its default, and the doubling test follows only the close button. A mistake in another control's area, in another size class or under the doubled factor could go unnoticed. Check the hit area of every placed control in window pixels, in all three size classes, at several UI scales and with both horizontal factors. Do the same for the pointer-over test. Keep the existing written-out expectations.

The corner test takes each case's layout from controlPlacement(c.id, 1), so it only ever looks at size class 1. It then probes eight points outside the rectangle and four inside, each half a pixel from a corner. The probing itself is good. What is weak is its reach: the rectangles are typed in by hand, the class is fixed, and controlHit is called without a horizontal factor, which the header defaults to 1.0f.

The test of the horizontal factor has the opposite shape. It passes the factor explicitly, but every call in the lines around its end goes to the one layout named close. That control is anchored at the right edge, so its area can only grow to the left. Nothing there shows what happens to an area that starts at the left edge and grows to the right, or to one that spans the whole width and should not change at all.

The file already has what a wider test needs. expectedPlacement gives, for an id and a set of metrics, the size, offset, anchor and both hit corners, each as offset and anchor. The header states how a corner becomes a pixel: anchor times window size plus UI scale times offset, with horizontal offsets also multiplied by the factor. A small function in the test can therefore turn an Expected into a rectangle in pixels, independently of the layout that the program returns.

I could instead add more rows to the handwritten cases. With three classes, three scales and two factors, that means eighteen rectangles for each control, and nobody would read such a table with care. Computing them from the existing expectation is better, as long as some literal rectangles remain. If the computation and the program shared a misunderstanding of the formula, the literal numbers would still expose it, so the handwritten cases stay.

The probing loops should not exist twice. I move them into expectHitArea, which takes the layout, the rectangle, the window, the scale and the factor. The corner test then hands over its own minX, minY, maxX and maxY with the window {W, H} and a factor of 1. It probes the same twelve points per case as before, and a failure still prints the pointer position that went wrong.

One detail changes in that move: the corner test no longer calls controlHit with the factor left out. I do not want to lose that form of the call, since callers may use it. So the horizontal factor test gets two calls without the argument, at W - 200 and W - 300, which must give the same true and false as the explicit factor of 1 gives there.

The window matters for the computed cases. At UI scale 2 with the factor at 2, horizontal offsets count four times, and in a 1280 pixel wide window some areas would probably reach past the far side. The header says nothing about pointers outside the window, so I do not want to rest a check on them. A 2560 x 1440 window keeps every expected hit inside the window, in the largest class too.

Take the close button in class 1 as an example. Its area starts 240 units from the right edge and runs from 24 to 264 vertically. At scale 1.5 and factor 2 in the wide window, the expected left edge is 2560 - 1.5 x 2 x 240 = 1840, the top is 36 and the bottom is 396. Today's corner and doubling checks never combine a UI scale other than 1 with a factor of 2. The new test expects a hit at (1840.5, 36.5) and a miss at (1839.5, 36.5).

The new calls in the factor test stay handwritten. For the open button in class 1 the area ends at 240, so x = 300 misses with factor 1 and hits with factor 2, and the right edge then lies at 480. The band of the 3D control runs from 0 to W because its horizontal corners are pure anchors, so it has to keep the same rectangle for both factors. That pins the rule that anchors are not doubled.

The same sweep suits pointerOverControl. The header describes a circle of radius UI scale times factor times width around the centre, with vertical distances counted factor times. In window pixels that gives a horizontal reach of scale x factor x width and a vertical reach of scale x width. For a control 48 units wide at scale 1.5 and factor 2, the reaches are 144 and 72, so 143.5 pixels to the side is over the control and 144.5 is not.

Checks along the axes alone would also pass for a box of the same size, so I add diagonal points. At 0.7 of both reaches the distance is about 0.99 of the radius, which is inside. At 0.8 it is about 1.13, which is outside, although a box would accept it. I also require the centre of each control to lie in its own hit area, because a control outside the area that counts as near it would make no sense.

I leave the knob offset at zero in this sweep. The existing checks with the strength slider cover a knob offset of 60 at scale 1, and the header does not say plainly how the offset combines with the UI scale and the factor. Guessing at that would put an unproven claim into a test. I also keep the sweep half a pixel away from the boundaries, since the close button's checks already settle that the edges themselves miss.

The list test also compares too little. For size class 2 it checks the offsets and the width from c.placement(), but not the hit area that this function returns. One call to expectHitArea with the rectangle made from e2 closes that, so a placement function that carried the hit area of another size class would fail there. It comes before the size class is set back, because the placement has to be read while class 2 is current.

Both sweeps need the same nested loops, so one template runs a given check for every id in placedIds, every class, and each scale and factor, with a trace that names all four. Without that trace a failing point among several hundred combinations would be hard to place. The scales 1, 1.5 and 2 with whole-number offsets stay exact in float, so the half-pixel margins are safe. No program code has to change, and the fixture is untouched, because these functions take the size class and the window as arguments.

@@ -81,6 +81,59 @@
 
 const std::vector<int> placedIds = {16, 13, 8, 37, 44, 20, 21, 45, 18, 19, 2, 3, 28, 24, 25, 26, 35, 12, 15};
 const std::vector<int> videoBarIds = {40, 41, 42, 43};
+
+// The window of the computed checks: wide enough to hold every area and every
+// control at UI scale 2 with the horizontal offsets doubled.
+constexpr Vec2f wideWindow{2560, 1440};
+
+// A hit area in window pixels.
+struct HitRect {
+    float minX, minY, maxX, maxY;
+};
+
+// Anchors count from the window's size, offsets scale, the horizontal ones
+// times the horizontal factor too.
+HitRect expectedHitRect(const Expected& e, Vec2f window, float scale, float factor)
+{
+    return {e.minAnchor.x * window.x + scale * factor * e.minOffset.x, e.minAnchor.y * window.y + scale * e.minOffset.y,
+            e.maxAnchor.x * window.x + scale * factor * e.maxOffset.x, e.maxAnchor.y * window.y + scale * e.maxOffset.y};
+}
+
+// Tries the pointer half a pixel inside and outside each corner of the area.
+void expectHitArea(const ControlLayout& l, const HitRect& r, Vec2f window, float scale, float factor)
+{
+    const float in = 0.5f;
+    const Point inside[] = {{r.minX + in, r.minY + in}, {r.maxX - in, r.minY + in},
+                            {r.minX + in, r.maxY - in}, {r.maxX - in, r.maxY - in}};
+    for (const Point& p : inside) {
+        EXPECT_TRUE(controlHit(l, window.x, window.y, scale, p.x, p.y, factor)) << p.x << ", " << p.y;
+    }
+    const Point outside[] = {{r.minX - in, r.minY + in}, {r.minX + in, r.minY - in}, {r.maxX + in, r.minY + in},
+                             {r.maxX - in, r.minY - in}, {r.minX - in, r.maxY - in}, {r.minX + in, r.maxY + in},
+                             {r.maxX + in, r.maxY - in}, {r.maxX - in, r.maxY + in}};
+    for (const Point& p : outside) {
+        EXPECT_FALSE(controlHit(l, window.x, window.y, scale, p.x, p.y, factor)) << p.x << ", " << p.y;
+    }
+}
+
+// Runs check(layout, expected, scale, factor) for every placed control in
+// every size class, at three UI scales and both horizontal factors.
+template <typename Check>
+void forEveryPlacement(Check check)
+{
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+        for (int id : placedIds) {
+            for (float scale : {1.0f, 1.5f, 2.0f}) {
+                for (float factor : {1.0f, 2.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "class " << sizeClass << " control " << id << " scale "
+                                                      << scale << " factor " << factor);
+                    check(controlPlacement(id, sizeClass), expectedPlacement(id, metricsOfClass[sizeClass]), scale,
+                          factor);
+                }
+            }
+        }
+    }
+}
 
 // Restores the process-wide size class and the list's metrics after each test.
 // The relayout takes the size class from the window's pixel size divided by
@@ -166,6 +219,7 @@
         EXPECT_FLOAT_EQ(c.placement().offsetX, e2.offset.x);
         EXPECT_FLOAT_EQ(c.placement().offsetY, e2.offset.y);
         EXPECT_FLOAT_EQ(c.placement().width, e2.w);
+        expectHitArea(c.placement(), expectedHitRect(e2, wideWindow, 1, 1), wideWindow, 1, 1);
         setUiSizeClass(1000, 1000);
     }
     EXPECT_EQ(seen.size(), placedIds.size() + videoBarIds.size());
@@ -197,24 +251,17 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "control " << c.id << " scale " << scale);
-            const ControlLayout l = controlPlacement(c.id, 1);
-            const float in = 0.5f;
-            const Point inside[] = {{c.minX + in, c.minY + in},
-                                    {c.maxX - in, c.minY + in},
-                                    {c.minX + in, c.maxY - in},
-                                    {c.maxX - in, c.maxY - in}};
-            for (const Point& p : inside) {
-                EXPECT_TRUE(controlHit(l, W, H, scale, p.x, p.y)) << p.x << ", " << p.y;
-            }
-            const Point outside[] = {{c.minX - in, c.minY + in}, {c.minX + in, c.minY - in},
-                                     {c.maxX + in, c.minY + in}, {c.maxX - in, c.minY - in},
-                                     {c.minX - in, c.maxY - in}, {c.minX + in, c.maxY + in},
-                                     {c.maxX + in, c.maxY - in}, {c.maxX - in, c.maxY + in}};
-            for (const Point& p : outside) {
-                EXPECT_FALSE(controlHit(l, W, H, scale, p.x, p.y)) << p.x << ", " << p.y;
-            }
+            expectHitArea(controlPlacement(c.id, 1), {c.minX, c.minY, c.maxX, c.maxY}, {W, H}, scale, 1);
         }
     }
+}
+
+// The same for every control, with the rectangles worked out from the table.
+TEST_F(ControlPlacementTest, EveryHitAreaInWindowPixels)
+{
+    forEveryPlacement([](const ControlLayout& l, const Expected& e, float scale, float factor) {
+        expectHitArea(l, expectedHitRect(e, wideWindow, scale, factor), wideWindow, scale, factor);
+    });
 }
 
 TEST_F(ControlPlacementTest, SliderValuesFromTheKnob)
@@ -316,6 +363,18 @@
     // The edges themselves are outside.
     EXPECT_FALSE(controlHit(close, W, H, 1, W - 240, 100, 1));
     EXPECT_FALSE(controlHit(close, W, H, 1, W - 200, 24, 1));
+    // Left out, the factor is 1.
+    EXPECT_TRUE(controlHit(close, W, H, 1, W - 200, 100));
+    EXPECT_FALSE(controlHit(close, W, H, 1, W - 300, 100));
+    // The top-left group grows to the right, from 240 to 480.
+    const ControlLayout open = controlPlacement(IdOpen, 1);
+    EXPECT_FALSE(controlHit(open, W, H, 1, 300, 100, 1));
+    EXPECT_TRUE(controlHit(open, W, H, 1, 300, 100, 2));
+    EXPECT_FALSE(controlHit(open, W, H, 1, 480.5f, 100, 2));
+    // The bottom band spans the window by its anchors alone and stays.
+    for (float factor : {1.0f, 2.0f}) {
+        expectHitArea(controlPlacement(IdStereo3D, 1), {0, H - 224, W, H}, {W, H}, 1, factor);
+    }
 }
 
 // Over the control means within a circle of the control's width around its
@@ -342,4 +401,30 @@
     EXPECT_FALSE(pointerOverControl(strength, 60, 0, W, H, 1, 448 - 30, 766));
 }
 
+// Every control's circle in window pixels: scale x factor x width across and
+// scale x width up and down; its centre lies in the control's own hit area.
+TEST_F(ControlPlacementTest, PointerOverEveryControl)
+{
+    forEveryPlacement([](const ControlLayout& l, const Expected& e, float scale, float factor) {
+        const float x = e.anchor.x * wideWindow.x + scale * factor * e.offset.x;
+        const float y = e.anchor.y * wideWindow.y + scale * e.offset.y;
+        const float across = scale * factor * e.w;
+        const float upright = scale * e.w;
+        auto over = [&](float dx, float dy) {
+            return pointerOverControl(l, 0, 0, wideWindow.x, wideWindow.y, scale, x + dx, y + dy, factor);
+        };
+        EXPECT_TRUE(over(0, 0));
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(over(side * (across - 0.5f), 0)) << side;
+            EXPECT_FALSE(over(side * (across + 0.5f), 0)) << side;
+            EXPECT_TRUE(over(0, side * (upright - 0.5f))) << side;
+            EXPECT_FALSE(over(0, side * (upright + 0.5f))) << side;
+            // On the diagonal: round, not a box.
+            EXPECT_TRUE(over(side * 0.7f * across, 0.7f * upright)) << side;
+            EXPECT_FALSE(over(side * 0.8f * across, 0.8f * upright)) << side;
+        }
+        EXPECT_TRUE(controlHit(l, wideWindow.x, wideWindow.y, scale, x, y, factor));
+    });
+}
+
 }  // namespace
